The value a slot gets from its value table can fall outside the output span of the chosen row. This happens when an earlier input leaves the scaling to a later one and that later input lies outside its own condition. It also happens when the condition and the output span are so wide that the scaling product exceeds a signed 64-bit number. The slot then sends a level that the row does not describe. An input beyond its condition should give the output of the nearer end, and wide ranges should scale correctly. Other results must stay as they are.

ValueTableValue works in two steps: it picks a row, then turns one input into a position between that row's low and high. The second step is the one that goes wrong. It walks the conditions of the best row, skips an input that sits at the midpoint or under a fixed condition, and scales the first input that remains. Nothing in that loop checks whether this input lies between the condition's minimum and maximum.

That would be harmless if the chosen row always had all its conditions met, but LeadingConditionsMet only counts up to the first failed condition. The header describes the choice as the first row with the most leading conditions met, so a row can win with its first condition met and its second one failed. If the first input is then at its midpoint, the loop moves on to the second input and extrapolates past the row's ends.

Take a single row with conditions 0 to 10 and 20 to 30 and an output of 200 to 210, and inputs 5 and 99. The first condition is met and 5 is its midpoint, so the scaling falls to 99. The present formula gives 200 + (99 - 20) * 10 / 10, which is 279. With 0 as the second input it gives 180. Neither value belongs to the row. A slot with one address writes only the low byte of its value, so 279 goes out as 23, far away from anything the table describes.

The second way out of the span is the arithmetic itself. The condition limits and the output limits are 32-bit unsigned numbers widened to std::int64_t, and the formula multiplies two differences of that size. For a condition of 0 to 4294967295 with an output of the same span, input 4294967295 needs the product 18446744065119617025. The largest std::int64_t is 9223372036854775807, so the result of that multiplication cannot be relied on, although the right answer is simply 4294967295.

For the first problem I see two candidates. One is to scale only by the conditions the row actually meets and fall back to the middle of the span otherwise. The other is to hold the input at the nearer end of its condition. I prefer holding it. The header promises that the first input that differs from its midpoint and is not fixed is scaled into low..high, and holding keeps exactly that promise, whereas the fallback would ignore an input that the header says decides the output.

Holding also stays closest to today's behaviour. The output still goes up or down with the input as it does now, but it stops at the end of the span. With the row above, inputs 5 and 99 give 210, and inputs 5 and 0 give 200. Clamping the finished result between low and high would look similar for these inputs, but it would come after the multiplication and so could not help with the wide ranges.

Holding the input first is also what makes the wide case simple. Once the input is within the condition, its distance from the minimum is at most the condition's width. Every distance is then at most 4294967295, and the product of two of them fits in std::uint64_t. So I work with unsigned distances: a small Distance helper gives the size of a difference, and PlaceInCondition returns the steps from the minimum together with the width. The full-range example then divides 18446744065119617025 by 4294967295 and returns 4294967295.

Unsigned distances lose the sign, so ScaledIntoSpan has to put the direction back. A row whose high is below its low is scaled downwards today because high - low is negative, and that must keep working. Adding or subtracting the scaled distance depending on which end is larger does this. The rounding agrees too: signed division truncates towards zero, so the size of the movement is the same whether it is computed signed or unsigned.

A condition whose minimum is above its maximum needs some care as well. ConditionMet can never accept it, but it may stand behind a met condition, and the present formula scales such an input properly because both differences are negative. std::clamp requires its lower bound not to exceed the upper one, so I pass it the smaller and the larger of the two limits. Measuring the steps from the minimum then keeps the present result for inputs between the two limits.

A condition of a single value keeps its rule. If its input is elsewhere and the condition is not fixed, the result is low, as now, and the check for a zero width also keeps the division safe. An input at the midpoint or under a fixed condition still passes the scaling on, and when no input scales the function still returns (low + high) / 2. I move the midpoint test into ScalesOutput, so that the loop only says which condition decides and the helpers say how.

Results that already lie in the span do not move, as long as the old product fitted. For an input inside its condition the steps and the width are the same numbers as before. For an input just outside, where truncation happened to land on an end of the span, holding it gives that same end. PatchManagerTick.cpp passes the table value on to FinishSlotValue, and neither the signature nor that step needs to change. The comment at the top should state the guarantee, and the one in LeadingConditionsMet should say that unmet conditions can remain.

Tests should pin inputs 5 and 99 giving 210 and inputs 5 and 0 giving 200 for the example row, plus the same row with its output reversed to 210 down to 200, where 99 gives 200. A full 32-bit condition and output should return its own input at the top end. A later single-value condition with a different input should still give low. The existing expectations of 205, 210, 0 and 100 should hold unchanged, since none of them depends on a value beyond a row's span.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations that turn live input values into a slot's output, and the choice of the
- * slot whose addresses receive it. A value table first selects its best row, then scales the
- * inputs into that row's output span. The functions keep no state, so results depend only on the
+ * slot whose addresses receive it. A value table first selects its best row, then scales one of
+ * the inputs into that row's output span; the result stays within that span even when the input
+ * lies outside its condition. The functions keep no state, so results depend only on the
  * arguments.
  */
 #include "PatchManager/SlotOutput.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Where an input stands in a condition: the steps from the minimum towards the maximum, and the
+// steps between the two. The first is never more than the second.
+struct ConditionPlaceS {
+    std::uint64_t steps;
+    std::uint64_t width;
+};
+
+// The size of the difference, whichever of the two is higher.
+std::uint64_t Distance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(from < to ? to - from : from - to);
+}
+
 bool ConditionMet(const ValueConditionC& condition, std::int64_t value)
 {
     return value >= static_cast<std::int64_t>(condition.minimum) &&
@@ -22,10 +36,43 @@
 std::size_t LeadingConditionsMet(const ValueRowC& row, const std::vector<std::int64_t>& inputs)
 {
     std::size_t met = 0;
-    // Counting stops at the first failed condition, so later matches do not help a row.
+    // Counting stops at the first failed condition, so later matches do not help a row. A row can
+    // still be chosen with its later conditions unmet; PlaceInCondition allows for that.
     while (met < row.conditions.size() && met < inputs.size() && ConditionMet(row.conditions[met], inputs[met]))
         ++met;
     return met;
+}
+
+// Whether the input decides the output: not under a fixed condition, nor at the midpoint.
+bool ScalesOutput(const ValueConditionC& condition, std::int64_t input)
+{
+    if (condition.fixed)
+        return false;
+    const std::int64_t midpoint =
+        (static_cast<std::int64_t>(condition.minimum) + static_cast<std::int64_t>(condition.maximum)) / 2;
+    return input != midpoint;
+}
+
+ConditionPlaceS PlaceInCondition(const ValueConditionC& condition, std::int64_t input)
+{
+    const auto minimum = static_cast<std::int64_t>(condition.minimum);
+    const auto maximum = static_cast<std::int64_t>(condition.maximum);
+    // An input outside the condition counts as the nearer end. The ends are sorted for the clamp,
+    // as a table may give them in either order.
+    const std::int64_t held = std::clamp(input, std::min(minimum, maximum), std::max(minimum, maximum));
+    return {Distance(minimum, held), Distance(minimum, maximum)};
+}
+
+// The place carried over to the span from low to high, which may also run downwards.
+std::int64_t ScaledIntoSpan(const ConditionPlaceS& place, std::int64_t low, std::int64_t high)
+{
+    // A condition of one value has no span to scale over.
+    if (place.width == 0)
+        return low;
+    // For a condition of 0 to 100 and an output of 0 to 50, input 20 gives 20 * 50 / 100 = 10.
+    // Both factors are below 2^32, so the unsigned product always fits.
+    const auto moved = static_cast<std::int64_t>(place.steps * Distance(low, high) / place.width);
+    return low <= high ? low + moved : low - moved;
 }
 
 } // namespace
@@ -51,18 +98,10 @@
     const auto high = static_cast<std::int64_t>(best->high);
     for (std::size_t i = 0; i < best->conditions.size() && i < inputs.size(); ++i) {
         const ValueConditionC& condition = best->conditions[i];
-        const auto minimum = static_cast<std::int64_t>(condition.minimum);
-        const auto maximum = static_cast<std::int64_t>(condition.maximum);
-        const std::int64_t midpoint = (minimum + maximum) / 2;
-        // An input at the midpoint, or under a fixed condition, leaves the scaling to the next
-        // one; if none scales, the middle of the output span is returned.
-        if (inputs[i] == midpoint || condition.fixed)
-            continue;
-        // A condition of one value has no span to scale over.
-        if (maximum == minimum)
-            return low;
-        // For a condition of 0 to 100 and an output of 0 to 50, input 20 gives 20 * 50 / 100 = 10.
-        return low + (inputs[i] - minimum) * (high - low) / (maximum - minimum);
+        // The first input that scales decides alone; if none does, the middle of the output span
+        // is returned.
+        if (ScalesOutput(condition, inputs[i]))
+            return ScaledIntoSpan(PlaceInCondition(condition, inputs[i]), low, high);
     }
     return (low + high) / 2;
 }
